plant_exon_change gives up too early. It tries only positions from the middle of the exon towards its end, with one replacement base at each. If a short known exon sequence lies in the first half, or that one base happens to produce a known sequence, the caller gets no sequence although another single-base change would do. It should also consider the first half, still leaving ten bases alone at each end, and the other replacement bases. Where it succeeds today, the result must stay the same, because tests build their samples from it.

plant_exon_change exists to hand a test a copy of an allele in which one exon matches no known allele. It finds the span of the exon, changes one base, cuts the changed exon out and checks it against the exon sequences of the same locus and exon number. If any of those sequences still occurs inside the changed exon, the attempt is rejected and the next offset is tried. When the loop runs out of offsets, the function returns std::nullopt.

The weakness is in the set of attempts. The loop starts at len / 2 and runs while off + 10 < len, so it covers only the second half of the exon, less the last ten bases. At each offset it writes C over an A and A over anything else. So each position gets one replacement base out of three possible ones, and the first half of the exon gets none.

The check uses find, which means that a known sequence shorter than the exon can also rule an attempt out. Take an exon of 50 bases and a known sequence equal to its first 20 bases, offsets 0 to 19. The present loop tries offsets 25 to 39, and none of those touches the short sequence, so every attempt still contains it and the result is std::nullopt. A change at offset 19 would break that sequence, but the loop never gets there.

The single replacement base causes a second kind of failure. In an exon of 21 bases the present loop has exactly one offset, 10, because 11 + 10 is not less than 21. If the base there is G, the only attempt writes A. Should the locus have a known exon with that A, the function returns std::nullopt, although C or T at the same offset might give an exon that no allele has. Longer exons have more offsets to fall back on, so this matters most for the short ones.

I want to widen the search without disturbing the results that it already gives. Tests build samples from the returned string, and some of them may depend on which position was changed. So the present attempts have to come first and in their present order: the middle to the end, with the usual base. After them come the offsets from just before the middle back towards the start, still with the usual base. Only then do the second and third replacement bases get their turn over the same offsets. The first acceptable attempt wins, as it does now, so any call that succeeds today returns the same string.

For the replacement bases I take the letters ACGT in that order and drop the one already in place. The first letter left is C for an A and A for any other base, which is exactly the present rule, so no special case is needed to keep it. A character outside those four letters leaves all four in the list, and its first choice is still A. At least three letters always remain, so indexing the three choices is safe.

The present condition keeps the last ten bases of the exon unchanged. I apply the same margin at the start, so a planted change never sits right beside an exon boundary, where it would probably be harder for the program under test to place. For 50 bases the offsets are then 25 to 39 followed by 24 down to 10. An exon of 20 bases or fewer still has no usable offset and still gives std::nullopt. I keep that on purpose: trying the outer bases would be a different decision about what a planted change should look like.

With that order the first example works out. Offsets 25 to 39 fail, 24 down to 20 fail as well because they also lie outside the short sequence, and offset 19 breaks it. If no other known sequence fits at that point, the function returns the allele with offset 19 of the exon changed. In the second example A is rejected at offset 10 and C is tried next. C is accepted unless a known exon sequence fits inside that version too.

A search that fails now costs more. The 50-base exon goes from 15 attempts to 90, and the present code walks the exon table on every attempt until it meets a sequence that fits, calling trim_quotes for each entry it reaches with the right exon number. I would rather select the relevant sequences once, before the first attempt, and compare only against those. Sequences longer than the exon can be left out of that selection, since they can never be found inside it. Views are enough to hold them, because the table outlives the call. It also helps to compare on a copy of the exon alone and to copy the whole allele only when a change is accepted.

One alternative is to work out directly which known sequences lie in the unchanged exon and aim for an offset that all of them share. That finds a position faster, but a change can also create a known sequence, so the check would still be needed afterwards, and the order of the present results would be lost. Simply trying the candidates in a fixed order is easier to follow and is fast enough for a test helper.

The signature stays as it is, and the promise that the check backs still holds: one base is changed so that no sequence of that exon number in the locus fits inside the exon any more. The comment at the top of the file should say when no sequence comes back, since that now means that every permitted change was tried. A test should pin down that the result has the allele's length and differs from it in exactly one position, and that this position lies at least ten bases inside the exon. A locus with a short known sequence in the first half of an exon would be the most useful case, if the carried tables have one.

@@ -4,16 +4,56 @@
  * sequences from that copy, and fasta_record turns a sequence into text for an input file. A
  * failed load leaves db_ null and a message in error_, so error() has to be checked before pick,
  * plant_exon_change or sequence_of.
+ *
+ * plant_exon_change gives no sequence when the allele lacks the exon, when the exon is too short to
+ * leave both its ends alone, or when a known exon sequence still fits after every permitted change.
  */
 #include "support/carried_alleles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace loxtyper::test {
 
 using loxtyper::utils::Feature;
 using loxtyper::utils::GenomicRecord;
 using loxtyper::utils::trim_quotes;
+
+namespace {
+
+// This many bases at either end of an exon are never changed.
+constexpr std::size_t kExonMargin = 10;
+
+// A base to write into an exon; the offset counts from 0 at the exon's first base.
+struct Substitution {
+    std::size_t offset;
+    char base;
+};
+
+// The letters of ACGT other than `base`, by index: choice 0 is C for an A and A for the rest.
+// `choice` runs from 0 to 2.
+char other_base(char base, std::size_t choice) {
+    std::string others = "ACGT";
+    others.erase(std::remove(others.begin(), others.end(), base), others.end());
+    return others[choice];
+}
+
+// The single-base changes to try in `exon`, in order. For 50 bases the offsets are 25 to 39, then
+// 24 down to 10; all of them are tried with choice 0 before any is tried with choice 1 or 2.
+std::vector<Substitution> substitutions(const std::string& exon) {
+    const std::size_t middle = exon.size() / 2;
+    std::vector<std::size_t> offsets;
+    for (std::size_t off = middle; off + kExonMargin < exon.size(); ++off) offsets.push_back(off);
+    for (std::size_t off = middle; off > kExonMargin; --off) offsets.push_back(off - 1);
+    std::vector<Substitution> out;
+    for (std::size_t choice = 0; choice < 3; ++choice) {
+        for (const std::size_t off : offsets) out.push_back({off, other_base(exon[off], choice)});
+    }
+    return out;
+}
+
+}  // namespace
 
 CarriedAlleles::CarriedAlleles() {
     auto db = loxtyper::utils::load_carried_db();
@@ -65,18 +105,26 @@
     if (span == a.spans.end()) return std::nullopt;
     // Spans count from 1 and include their stop, so 11 to 60 means begin 10 and len 50.
     const std::size_t begin = span->start - 1, len = span->stop - span->start + 1;
-    // For len 50 the offsets run from 25 to 39. Each try starts from a fresh copy of the allele,
-    // so the result differs from it in exactly one base.
-    for (std::size_t off = len / 2; off + 10 < len; ++off) {
+    const std::string original = a.sequence.substr(begin, len);
+    // The sequences that can rule a change out; one longer than the exon never fits inside it.
+    std::vector<std::string_view> known;
+    const auto& exons = db_->exons.exon_sequences();
+    for (const auto& e : exons) {
+        if (e.exon != exon || trim_quotes(e.locus) != locus) continue;
+        if (e.sequence.size() <= len) known.push_back(e.sequence);
+    }
+    // Each try starts from a fresh copy of the exon, so the result differs from the allele in
+    // exactly one base.
+    for (const auto& change : substitutions(original)) {
+        std::string changed = original;
+        changed[change.offset] = change.base;
+        const bool unique = std::none_of(known.begin(), known.end(), [&](std::string_view k) {
+            return changed.find(k) != std::string::npos;
+        });
+        if (!unique) continue;
         std::string seq = a.sequence;
-        char& base = seq[begin + off];
-        base = base == 'A' ? 'C' : 'A';
-        const std::string changed = seq.substr(begin, len);
-        const auto& exons = db_->exons.exon_sequences();
-        const bool unique = std::none_of(exons.begin(), exons.end(), [&](const auto& e) {
-            return e.exon == exon && trim_quotes(e.locus) == locus && changed.find(e.sequence) != std::string::npos;
-        });
-        if (unique) return seq;
+        seq[begin + change.offset] = change.base;
+        return seq;
     }
     return std::nullopt;
 }
